The flight-plan tests check copied and transmitted plans in only a few spots. A copy is judged by its links alone. A linked plan is judged by its count, its change mark, one altitude and one computed distance. No plan with all 15 waypoints crosses the link, and no check shows that a refused block leaves the destination untouched.

The tests should pin down that a copy carries the whole record, that plans 0 to 3 arrive complete with 15 waypoints, and that a refused block writes nothing. Otherwise a lost field could go unnoticed. Keep the existing checks.

The copy test builds a source plan with FltPlanInit, sets count to 4, damages one link, and then looks only at where the destination's links lead. That is the right check for the links, but the source holds almost nothing else worth copying. If FltPlanCopy relinked the destination correctly and lost the altitudes or the route CRC, this test would still pass.

The link test has a similar gap on the receiving side. After NetCopyFlightPlan it compares count, changed, the altitude of waypoint 1, the absence of its computed legDist, and the links. The identifier, the path angle, the valid word and the current leg also travel in the block, yet the received plan is never checked for them.

The refusal check is weaker than it looks. By the time the count is overwritten with 16, q already holds what the block holds, because the previous copy was accepted. For example, the altitude of waypoint 1 is 2161 in both the block and q, and q.changed is already 1. If a refused call wrote the waypoints and the mark anyway, q would look the same afterwards, and the test compares nothing but the return value in any case.

The null-plan check has its own blind spot. It runs after the count has been spoiled, so the block would be refused for its count whether or not a plan is given. The declaration promises 0 for either reason, and the two reasons should be exercised separately. I therefore call it once with the sound block before the count is overwritten, and I leave the existing call where it is.

What all these checks need is a plan with recognisable contents, so I start with a small helper, FillPlan. It initialises a plan and then gives each used waypoint its own identifier, altitude, crossing distance, position and some computed values. A seed changes the identifiers and altitudes from plan to plan. A block built from the wrong plan, or a waypoint read from the wrong slot, then shows as a difference instead of matching by luck.

The values have to be ones a receiving display accepts. The record header says that a waypoint from the other display is checked against an altitude range, a crossing point of at most 25 NM and a path angle of up to 360 degrees. With 15 waypoints the helper's crossing distance reaches 7.5 NM, the path angle is 3 degrees, and the altitudes are a few thousand feet. The test is therefore about carrying data, and the range checks stay out of its way.

For the copy I compare the two records byte for byte except for the links. A single memcmp over the whole FLT_PLAN would be shorter, but it cannot be used as it stands, because the test damages a link on purpose and the copy is meant to mend it. So ExpectSameButLinks compares the fields before the waypoints, each waypoint on both sides of prev, and the two fields after the waypoints. The records are packed, so there are no padding bytes to make such a comparison unreliable. A trace on the slot index tells which waypoint differs when one does.

The destination in the copy test comes from make_unique, so it starts as all zeros. I give the source non-zero values in sel, editField, topRow, routeCrc and changed, because a field that is zero on both sides proves nothing. The unused slots also take part, since FltPlanInit gives them kFltAltNone as altitude while the fresh destination has 0 there. I also check that the source still holds its damaged link of 40 afterwards, so that the mending is shown to happen in the copy only.

The full-size transfer gets a test of its own. It fills plans 0 to 3, the ones that have a link block, with kFltPlanWpts waypoints each, and receives every one into plan 4. Fifteen is the highest count a plan can hold and sits directly below the 16 that the refusal check uses, so the two together pin the bound from both sides. A receiver that refused a count of 15 by mistake passes today and would fail the new test.

That test also separates the header words. With my additions, the existing link test expects 1 for the valid word and 1 for the current leg, so a receiver that exchanged the two would still satisfy it. With 15 waypoints the helper sets the current leg to 14 while valid stays 1. An exchange would then give valid 14 and curLeg 1, and both expectations would fail.

NetBuildPlanBlock is declared to write 492 bytes and to clear them first, and neither promise is checked now. In the full-size test the buffer has eight extra bytes preset to 0xA5, which have to survive the call. In the link test I preset the buffer with 0xA5, build the block, build it again into a zeroed buffer, and require the two to be equal. I do not state what the unused slots contain, because that would assume more than the declaration says. Equality is enough to show that no stale buffer contents reach the other display.

For the refusal I refill q from the helper with three waypoints and a seed of 2, and keep a copy of it. Waypoint 1 then has an altitude of 3100 against the block's 2161, and changed is 0. After the block with a count of 16 is refused, the whole of q must equal the saved copy. A call that returned 0 but had already stored a waypoint, or only set the mark, goes unnoticed under the present lines and fails here.

I considered also pinning a negative count and what a null argument to FltPlanCopy does to the destination. The declarations speak of a count beyond the plan and of a return value of 0, and they go no further than that. Expectations there would rest on a guess about the implementation, so I leave them out.

No existing check is dropped, and only test code is concerned. The comment at the top describes the scope of the tests, so it has to mention that copies and link blocks are checked for their full contents. The new comparison uses offsetof and fixed-width types, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
-// The flight-plan records: initial values, copies that keep their links
-// inside the copy, the link block and which display builds a plan.
+// The flight-plan records: initial values, copies that carry the whole plan
+// and keep their links inside the copy, the link block there and back (a
+// refused one writes nothing) and which display builds a plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,51 @@
         ResetMapState();
     }
 };
+
+// Initialises the plan and fills its first n waypoints. The identifiers differ from slot to slot
+// and, by seed, from plan to plan, so a waypoint taken from the wrong place shows. The constraints
+// stay within what a display accepts from the other one.
+void FillPlan(FLT_PLAN* plan, int32_t n, int32_t seed) {
+    FltPlanInit(plan);
+    plan->valid = 1;
+    plan->curLeg = n - 1;
+    plan->count = n;
+    for (int32_t i = 0; i < n; ++i) {
+        FLT_PLAN_WP& w = plan->wp[i];
+        w.ident[0] = 'W';
+        w.ident[1] = static_cast<char>('A' + seed);
+        w.ident[2] = static_cast<char>('A' + i);
+        w.alt = 1000 * (seed + 1) + 100 * i;
+        w.crossBefore = 0.5f * static_cast<float>(i + 1);
+        w.lat = (40 + seed) * 262144;
+        w.lon = -(70 + i) * 262144;
+        w.seqFlags = kSeqInRoute;
+        w.vnavFlags = kVnavAbove;
+        w.setFlags = kSetCrossBefore | kSetKind;
+        w.pathAngle = 3.0f;
+        // Computed on each display: part of a copy, but not on the link.
+        w.reqVs = 300 + i;
+        w.legDist = 5.0f + static_cast<float>(i);
+        w.ete = 60 + i;
+    }
+}
+
+// Compares two plans in everything but the links, which a copy may have to mend. The records are
+// packed, so there is no padding to upset memcmp.
+void ExpectSameButLinks(const FLT_PLAN& a, const FLT_PLAN& b) {
+    constexpr size_t kLink = offsetof(FLT_PLAN_WP, prev);
+    constexpr size_t kRest = kLink + sizeof(int32_t);
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(FLT_PLAN, wp)), 0);
+    for (int i = 0; i < kFltPlanWpts; ++i) {
+        SCOPED_TRACE(i);
+        const auto* wa = reinterpret_cast<const uint8_t*>(&a.wp[i]);
+        const auto* wb = reinterpret_cast<const uint8_t*>(&b.wp[i]);
+        EXPECT_EQ(std::memcmp(wa, wb, kLink), 0);
+        EXPECT_EQ(std::memcmp(wa + kRest, wb + kRest, sizeof(FLT_PLAN_WP) - kRest), 0);
+    }
+    EXPECT_EQ(a.routeCrc, b.routeCrc);
+    EXPECT_EQ(a.changed, b.changed);
+}
 
 TEST_F(FltPlanModel, InitAndResetGiveEmptyPlansAndNoTarget) {
     FLT_PLAN& p = G_Nav.fltPlan.plans[2];
@@ -59,11 +107,19 @@
 
 TEST_F(FltPlanModel, CopyKeepsEveryLinkInsideTheDestination) {
     FLT_PLAN& src = G_Nav.fltPlan.plans[0];
-    FltPlanInit(&src);
-    src.count = 4;
+    FillPlan(&src, 4, 0);
+    // The destination starts as all zeros, so these must not be zero to prove anything.
+    src.sel = 1;
+    src.editField = 2;
+    src.topRow = 1;
+    src.routeCrc = 0x12345678u;
+    src.changed = 1;
     src.wp[3].prev = 40;  // a damaged link is mended for the used waypoints
     auto dst = std::make_unique<FLT_PLAN>();
     ASSERT_EQ(FltPlanCopy(&src, dst.get()), 1);
+    ExpectSameButLinks(*dst, src);
+    // The mending is done in the copy; the source keeps its damaged link.
+    EXPECT_EQ(src.wp[3].prev, 40);
     for (int i = 0; i < 4; ++i) {
         FLT_PLAN_WP* prev = FltPlanPrev(dst.get(), &dst->wp[i]);
         // The address must lie in dst's own array; a link still leading into src would fail these
@@ -77,6 +133,33 @@
     // An unlinked slot beyond the count answers itself, never outside.
     dst->wp[9].prev = -3;
     EXPECT_EQ(FltPlanPrev(dst.get(), &dst->wp[9]), &dst->wp[9]);
+}
+
+TEST_F(FltPlanModel, FullPlansCrossTheLinkComplete) {
+    // Plans 0 to 3 have a link block. Each is filled to the last slot: 15 is the highest count the
+    // receiver may accept.
+    for (int32_t n = 0; n < 4; ++n) FillPlan(&G_Nav.fltPlan.plans[n], kFltPlanWpts, n);
+    FLT_PLAN& got = G_Nav.fltPlan.plans[4];
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const FLT_PLAN& sent = G_Nav.fltPlan.plans[n];
+        // The eight bytes behind the block must survive the build.
+        uint8_t block[kFltPlanBlockSize + 8];
+        std::memset(block, 0xA5, sizeof block);
+        NetBuildPlanBlock(n, block);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(block[kFltPlanBlockSize + i], 0xA5);
+        FltPlanInit(&got);
+        ASSERT_EQ(NetCopyFlightPlan(block, &got), 1);
+        // The valid word and the current leg differ, so an exchange of the two would show.
+        EXPECT_EQ(got.valid, 1);
+        EXPECT_EQ(got.curLeg, kFltPlanWpts - 1);
+        EXPECT_EQ(got.count, kFltPlanWpts);
+        EXPECT_EQ(got.changed, 1);
+        for (int i = 0; i < kFltPlanWpts; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&got.wp[i], &sent.wp[i], kFltPlanWireWpt), 0);
+        }
+    }
 }
 
 TEST_F(FltPlanModel, LinkBlockCarriesTheFirst32BytesAndIsRelinked) {
@@ -90,7 +173,12 @@
     p.wp[1].pathAngle = 3.0f;
     p.wp[1].legDist = 12.0f;  // computed: not on the link
     uint8_t block[kFltPlanBlockSize];
+    std::memset(block, 0xA5, sizeof block);
     NetBuildPlanBlock(1, block);
+    // The block is cleared first, so what the buffer held before makes no difference.
+    uint8_t again[kFltPlanBlockSize] = {};
+    NetBuildPlanBlock(1, again);
+    EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
     // The block has a 12-byte header, then 32 bytes per waypoint, so waypoint 1 starts at 12 + 32
     // = 44.
     EXPECT_EQ(std::memcmp(block + 12 + 32, &p.wp[1], 32), 0);
@@ -102,14 +190,24 @@
     ASSERT_EQ(NetCopyFlightPlan(block, &q), 1);
     EXPECT_EQ(q.count, 2);
     EXPECT_EQ(q.changed, 1);
+    EXPECT_EQ(q.valid, 1);
+    EXPECT_EQ(q.curLeg, 1);
     EXPECT_EQ(q.wp[1].alt, 2161);
+    EXPECT_EQ(std::memcmp(&q.wp[1], &p.wp[1], kFltPlanWireWpt), 0);
     EXPECT_EQ(q.wp[1].legDist, 0.0f);
     for (int i = 0; i < kFltPlanWpts; ++i) EXPECT_EQ(q.wp[i].prev, i == 0 ? 0 : i - 1);
-    // Offset 8 is the third 32-bit word of the header; with 16 there the copy is refused and
-    // returns 0.
+    // Without a plan even this sound block is refused.
+    EXPECT_EQ(NetCopyFlightPlan(block, nullptr), 0);
+    // q gets contents unlike the block's and no change mark, so that anything a refused copy
+    // writes shows.
+    FillPlan(&q, 3, 2);
+    const FLT_PLAN before = q;
+    // Offset 8 is the third 32-bit word of the header; with 16 there the copy is refused, returns
+    // 0 and writes nothing.
     int32_t bad = 16;
     std::memcpy(block + 8, &bad, 4);
     EXPECT_EQ(NetCopyFlightPlan(block, &q), 0);
+    EXPECT_EQ(std::memcmp(&q, &before, sizeof before), 0);
     EXPECT_EQ(NetCopyFlightPlan(block, nullptr), 0);
 }
 
